bench_actionmodel_edits times one field edit at a time and a bulk move and drop, but it has no timing for changing the flag, priority, title or review date of a large selection at once. I want those four timed on the big project against raw statements, checked against a fresh load, and runnable alone with `--only bulk`.

The move and drop rows also always say 500, even when the project has fewer matching tasks. Bulk rows should print the real number, and finding no tasks should be a failure. An unknown or missing `--only` value should be refused, not run everything.

The benchmark has two parts today. The first goes through the big project and EVERYTHING and times one edit of one task per case. The second shows the big project in manual order and times a move and a drop of many tasks. Nothing in between covers a user who selects many rows and sets one field on all of them. That operation has its own cost: many row updates in the loaded tree, one transaction around the writes, and a refresh at the end. Neither a single edit nor a move predicts it.

The move and drop rows have a labelling problem as well. The task query ends in `limit 500`, which is an upper bound, while the printed operation is the fixed text "move 500 under a task + refresh". The generator puts about 5 percent of all tasks in the big project, which is about 500 tasks at size 10000. It completes half of them and turns many others into subtasks. The query accepts only open, non-repeating, top-level tasks, so the run at 10000 moves far fewer than 500 while the row still says 500.

This matters when someone compares the 10000 row with the 100000 row, because the two appear to do the same work and do not. The label should therefore be built from `tasks.size()`. I make it a `QByteArray` and pass the same text to `sameAsFreshLoad`, so a mismatch message names the operation in the same words as the table.

An empty selection is the extreme case of the same problem. If the query fails or matches nothing, `tasks` stays empty, the move loop has nothing to do, and a meaningless timing is printed as if it were valid. The part now prints a message and returns 1 in that case. The first part already treats a list without an editable task in a similar way.

For the bulk edits I reuse the table that `edits()` returns. Each `Edit` already pairs a model call with its raw SQL and raw value, so the bulk case only has to loop over uids around them. A second table of bulk operations would duplicate the statements and could drift from the single-edit rows, which are exactly what one wants to compare against.

Completion is the one entry I keep out of the bulk part. It changes which rows the list shows, and the model reloads the list for it. Repeating that for hundreds of tasks would mostly time list reloads, which the single-edit row already measures, and it could take very long at 100000. `Edit` gets a `reloadsList` member with a default of false, and only the completion entry sets it. The bulk loop skips any entry that has it set.

The choice of tasks follows the rule in `middleTask`: no section marker, no repeat and no subtasks shown, so that the edits apply. I move that condition into `isPlainTask` and let both `middleTask` and the new `plainTasks` use it. `middleTask` still starts at `rows / 2` and wraps around, so it picks the same task as before. `plainTasks` walks from the top of the list and stops at `kBulkTasks`.

Both sides of a bulk case edit the same tasks, as the move already does. If the raw side used a different set, the model's next refresh would also have to apply those foreign changes, and the model would be charged for twice the rows. With one shared set, the rows that differ at refresh time are the ones the case is about. The raw side runs `loggedUpdate` for each uid between `begin immediate` and `commit`, then reads the project's rows through the C interface. If a raw write fails it rolls back, because an open transaction would make the next `begin immediate` fail too.

That list read currently sits inside the move part and always includes the sub-select on `aiitemsorting`. The bulk part shows the list with sort order 0, the flagged order, where the manual position is probably not needed, so including it would make the raw side look slower than it should. I turn the read into `rawProjectRead` with a `manualOrder` argument. With true it composes the same statement and reads 29 columns as today; with false it leaves out the sub-select and reads 28.

The bulk part runs after the moves. Every bulk run writes change-log and dispatch rows for all its tasks, and putting it earlier would hand the move and drop a database with a much longer log. Running it last means the two existing parts start from the same state as now, so their numbers stay comparable with older output. The part opens its own `ActionModel`, so it does not depend on the manual-order model, which is reset by then.

With three parts, the handling of `--only` has to become stricter. Take `--only move`, with the final letter missing. Today the first part stops only for "moves" and the second is skipped only for "edits", so both run, which is the opposite of what someone profiling one part wants. After the change "move" is not among the accepted names, so the program prints the three names to stderr and returns 1. An `--only` with nothing after it currently leaves `only` empty and also runs everything; it is now refused too. Without the option all parts run, the new one included, so a default run takes longer.

As a second example, suppose the query in the move part finds 120 tasks. The present row reads "move 500 under a task + refresh" and the drop row "drop 500 at the front + refresh". The new rows read "move 120 under a task + refresh" and "drop 120 at the front + refresh". If the bulk part picks 90 tasks from its own list, its first row reads "flag 90 + refresh". The two counts may differ, because the bulk rule also excludes tasks with subtasks shown. The name in front is the part of `edit.name` before the parenthesis, which keeps the text within the 34-character column.

The bulk part uses the same run count as the move, `qMax(3, runs / 2)`, so the default of 7 gives 3 counted runs. The last timed step is always a raw one, which leaves the loaded model behind the database. So I run the model operation once more before `sameAsFreshLoad`, as the move does. This check runs after each of the four fields, so a difference is reported with the field that caused it.

There is no unit test for a benchmark, so its own checks have to carry this. What should hold is that every bulk case ends with rows equal to a fresh load, that a failed write or an empty selection gives exit code 1, and that `--only edits` and `--only moves` each still run just their part. It is also worth running size 10000 once and confirming that the printed counts are below 500. The target of 3.0 for the bulk rows is taken from the other rows; exceeding it only prints "over" and does not fail the run.

@@ -3,16 +3,21 @@
 // controller attached so that every write also queues its dispatch row.
 //
 //   bench_actionmodel_edits [--sizes 10000,100000] [--runs N] [--folder DIR]
-//                           [--pragma "cache_size=-65536" ...] [--only edits|moves]
+//                           [--pragma "cache_size=-65536" ...] [--only edits|moves|bulk]
 //
 // One edit (flag, priority, title, review date, completion) of a task shown
 // in the big project and in EVERYTHING, against the raw transaction of the
 // same statements (update, change-log row, dispatch row) plus the read of the
 // changed row, both through the SQLite C interface on the same connection.
-// Then, with the big project shown in manual order, a move of 500 tasks
-// under a new parent and a drop of 500 tasks at the front of the level, each
-// followed by the list's refresh, against their raw statements plus the C
-// read of the list's rows.
+// Then, with the big project shown in manual order, a move of up to 500
+// tasks under a new parent and a drop of the same tasks at the front of the
+// level, each followed by the list's refresh, against their raw statements
+// plus the C read of the list's rows.
+// Last, with the big project shown by flag, the flag, priority, title or
+// review date of up to 500 tasks set in one transaction, followed by one
+// refresh, against the same raw writes plus the C read of the list's rows.
+// A small project has fewer tasks to give: the printed operation names the
+// number taken.
 //
 // After each case the shown rows are compared with a freshly loaded model of
 // the same list; the benchmark exits 1 when they differ or a write fails.
@@ -195,20 +200,38 @@
     return false;
 }
 
-// A task row in the middle of the list's top level that is a plain stored
-// task (no repeat, no subtasks shown), so every edit below applies to it.
+// The most tasks one bulk edit, move or drop takes.
+constexpr int kBulkTasks = 500;
+
+// Whether the top-level row r is a plain stored task (no section marker, no
+// repeat, no subtasks shown), so every edit below applies to it.
+bool isPlainTask(const ActionModel *model, int r)
+{
+    return !model->index(r, 2).data().toString().startsWith(QLatin1String("INTERNAL"))
+        && model->index(r, 20).data().toString().isEmpty() && model->rowCount(model->index(r, 0)) == 0;
+}
+
+// A plain task in the middle of the list's top level.
 QString middleTask(const ActionModel *model)
 {
     const int rows = model->rowCount();
     for (int k = 0; k < rows; ++k) {
         const int r = (rows / 2 + k) % rows;
-        const QString uid = model->index(r, 2).data().toString();
-        if (uid.startsWith(QLatin1String("INTERNAL")) || !model->index(r, 20).data().toString().isEmpty()
-            || model->rowCount(model->index(r, 0)) > 0)
-            continue;
-        return uid;
+        if (isPlainTask(model, r))
+            return model->index(r, 2).data().toString();
     }
     return QString();
+}
+
+// The plain tasks of the list's top level from the top, at most limit.
+QStringList plainTasks(const ActionModel *model, int limit)
+{
+    QStringList tasks;
+    for (int r = 0; r < model->rowCount() && tasks.size() < limit; ++r) {
+        if (isPlainTask(model, r))
+            tasks << model->index(r, 2).data().toString();
+    }
+    return tasks;
 }
 
 void printRow(int size, const char *list, const char *operation, int rows, const BenchTiming::Pair &t, double target)
@@ -225,6 +248,7 @@
     QByteArray sql;  // the raw update, values (new value, uid)
     std::function<bool(ActionModel *, const QString &, int)> model;
     std::function<QVariant(int)> rawValue;
+    bool reloadsList = false;  // every edit reloads the list: not timed in bulk
 };
 
 std::vector<Edit> edits()
@@ -253,8 +277,78 @@
              return m->setValueForUID(uid, QStringLiteral("completed_dt"),
                                       i % 2 ? QString() : XAHelper::sqlDateTimeNowUTC());
          },
-         [](int i) { return i % 2 ? QVariant() : QVariant(XAHelper::sqlDateTimeNowUTC()); }},
+         [](int i) { return i % 2 ? QVariant() : QVariant(XAHelper::sqlDateTimeNowUTC()); }, true},
     };
+}
+
+// The raw read of a project's list after a change: its open tasks, in manual
+// order with their order rows.
+bool rawProjectRead(QSqlDatabase db, const QString &project, bool manualOrder)
+{
+    QByteArray sql = QByteArray("select ") + kColumns;
+    if (manualOrder)
+        sql += " , (select sorting from aiitemsorting aso where aso.aitype='P' and aso.aiprojects_uid=ai.aiprojects_uid "
+               "and aso.itemuid=ai.uid)";
+    sql += " from aiitems ai where aiprojects_uid=? and (deleted_flag=0 or deleted_flag is null) and completed_dt is null";
+    const BenchBaselines::RawResult r =
+        BenchBaselines::runSQLiteC(db, {{QString::fromUtf8(sql), {project}}}, manualOrder ? 29 : 28);
+    return r.rows > 0;
+}
+
+// One field set on many tasks of the big project in one transaction, then one
+// refresh of the list. False when there is nothing to edit, a write failed or
+// the refreshed rows differ from a fresh load.
+bool timeBulkEdits(QSqlDatabase db, RawWriter &raw, XAPrivateCloudSyncController *cloud, int size, int runs)
+{
+    const QString big = BenchDatabase::bigProjectUID();
+    std::unique_ptr<ActionModel> model(listModel(db, big, 0));
+    model->setPrivateCloudSyncController(cloud);
+    const int shown = shownRows(model.get());
+    // Both sides edit the same tasks: the refresh finds no other changed rows.
+    const QStringList tasks = plainTasks(model.get(), kBulkTasks);
+    if (tasks.isEmpty()) {
+        std::fprintf(stderr, "no tasks to edit in bulk in the big project\n");
+        return false;
+    }
+
+    bool failed = false;
+    const int bulkRuns = qMax(3, runs / 2);
+    for (const Edit &edit : edits()) {
+        if (edit.reloadsList)
+            continue;
+        const std::function<bool(int)> modelEdit = [&](int i) {
+            XADBTransaction transaction(db);
+            for (const QString &uid : tasks) {
+                if (!edit.model(model.get(), uid, i))
+                    return false;
+            }
+            if (!transaction.commit())
+                return false;
+            model->refreshItems();
+            return true;
+        };
+        const std::function<bool(int)> rawEdit = [&](int i) {
+            if (!raw.exec("begin immediate"))
+                return false;
+            const QVariant value = edit.rawValue(i);
+            for (const QString &uid : tasks) {
+                if (!raw.loggedUpdate(edit.sql, {value, uid}, uid)) {
+                    raw.exec("rollback");
+                    return false;
+                }
+            }
+            return raw.exec("commit") && rawProjectRead(db, big, false);
+        };
+        const BenchTiming::Pair t = BenchTiming::timePair(bulkRuns, modelEdit, rawEdit, &failed);
+        // The edit's name without its remark on the single row.
+        const QString field = QString::fromLatin1(edit.name).section(QLatin1Char('('), 0, 0).trimmed();
+        const QByteArray label = QStringLiteral("%1 %2 + refresh").arg(field).arg(tasks.size()).toUtf8();
+        printRow(size, "big project", label.constData(), shown, t, 3.0);
+        // The raw runs change the same rows: the check follows one more model run.
+        if (!modelEdit(bulkRuns + 1) || !sameAsFreshLoad(label.constData(), db, model.get(), big, 0))
+            failed = true;
+    }
+    return !failed;
 }
 
 } // namespace
@@ -265,9 +359,15 @@
     BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(app.arguments(), 10000, 7, {10000, 100000});
     XAClock::setFixedNow(BenchDatabase::now());
     bool failed = false;
-    // One part alone (for profiling): --only edits or moves.
+    // One part alone (for profiling): --only edits, moves or bulk.
+    const QStringList parts = {QStringLiteral("edits"), QStringLiteral("moves"), QStringLiteral("bulk")};
     const int onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < app.arguments().size() ? app.arguments().at(onlyAt + 1) : QString();
+    const QString only = onlyAt > 0 ? app.arguments().value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && !parts.contains(only)) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    auto partWanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
 
     std::printf("median of %d runs each (model and raw alternate); raw = C-interface transaction of the same "
                 "statements + C read of the changed rows\n",
@@ -297,7 +397,7 @@
             const std::vector<Shown> lists = {{"big project", BenchDatabase::bigProjectUID()},
                                               {"everything", QStringLiteral("INTERNAL REVIEW EVERYTHING")}};
             for (const Shown &list : lists) {
-                if (only == QLatin1String("moves"))
+                if (!partWanted("edits"))
                     break;
                 std::unique_ptr<ActionModel> model(listModel(db, list.uid, 0));
                 model->setPrivateCloudSyncController(&cloud);
@@ -336,8 +436,8 @@
                     failed = true;
             }
 
-            if (only != QLatin1String("edits")) {
-                // --- 500 tasks moved and dropped, the big project shown in manual order ---
+            if (partWanted("moves")) {
+                // --- Many tasks moved and dropped, the big project shown in manual order ---
                 const QString big = BenchDatabase::bigProjectUID();
                 std::unique_ptr<ActionModel> model(listModel(db, big, 5));
                 model->setPrivateCloudSyncController(&cloud);
@@ -346,27 +446,23 @@
                     QSqlQuery query(db);
                     query.prepare(QStringLiteral("select uid from aiitems where aiprojects_uid=? and (super_uid is null or "
                                                  "super_uid='') and (deleted_flag=0 or deleted_flag is null) and "
-                                                 "completed_dt is null and repeat is null order by id limit 500"));
+                                                 "completed_dt is null and repeat is null order by id limit ?"));
                     query.addBindValue(big);
+                    query.addBindValue(kBulkTasks);
                     if (query.exec()) {
                         while (query.next())
                             tasks << query.value(0).toString();
                     }
                 }
+                if (tasks.isEmpty()) {
+                    std::fprintf(stderr, "no tasks to move in the big project\n");
+                    return 1;
+                }
                 const QString parentA = model->appendRowToCollection(big, "Move target A", "", "", "", "", "", "");
                 const QString parentB = model->appendRowToCollection(big, "Move target B", "", "", "", "", "", "");
                 model->refreshItems();
                 const int moveRuns = qMax(3, options.runs / 2);
-                // The raw read of the list after the change: the level's rows and their order rows.
-                const QByteArray listRead = QByteArray("select ") + kColumns
-                    + " , (select sorting from aiitemsorting aso where aso.aitype='P' and aso.aiprojects_uid=ai.aiprojects_uid "
-                      "and aso.itemuid=ai.uid) from aiitems ai where aiprojects_uid=? and (deleted_flag=0 or deleted_flag is "
-                      "null) and completed_dt is null";
-                auto rawListRead = [&]() {
-                    const BenchBaselines::RawResult r =
-                        BenchBaselines::runSQLiteC(db, {{QString::fromUtf8(listRead), {big}}}, 29);
-                    return r.rows > 0;
-                };
+                auto rawListRead = [&]() { return rawProjectRead(db, big, true); };
                 const int shown = shownRows(model.get());
 
                 const std::function<bool(int)> modelMove = [&](int i) {
@@ -394,12 +490,13 @@
                         return raw.exec("commit") && rawListRead();
                     },
                     &failed);
-                printRow(size, "big project, manual", "move 500 under a task + refresh", shown, move, 3.0);
+                const QByteArray moveLabel = QStringLiteral("move %1 under a task + refresh").arg(tasks.size()).toUtf8();
+                printRow(size, "big project, manual", moveLabel.constData(), shown, move, 3.0);
                 // The raw runs change the same rows: the check follows one more model run.
-                if (!modelMove(moveRuns + 1) || !sameAsFreshLoad("move 500", db, model.get(), big, 5))
+                if (!modelMove(moveRuns + 1) || !sameAsFreshLoad(moveLabel.constData(), db, model.get(), big, 5))
                     failed = true;
 
-                // Back to the top level, then the drop: the 500 tasks put at the front of the level.
+                // Back to the top level, then the drop: the same tasks put at the front of the level.
                 {
                     XADBTransaction transaction(db);
                     for (const QString &uid : qAsConst(tasks))
@@ -471,12 +568,16 @@
                         return raw.exec("commit") && rawListRead();
                     },
                     &failed);
-                printRow(size, "big project, manual", "drop 500 at the front + refresh", shown, drop, 3.0);
-                if (!modelDrop(moveRuns + 1) || !sameAsFreshLoad("drop 500", db, model.get(), big, 5))
+                const QByteArray dropLabel = QStringLiteral("drop %1 at the front + refresh").arg(tasks.size()).toUtf8();
+                printRow(size, "big project, manual", dropLabel.constData(), shown, drop, 3.0);
+                if (!modelDrop(moveRuns + 1) || !sameAsFreshLoad(dropLabel.constData(), db, model.get(), big, 5))
                     failed = true;
 
                 model.reset();
             }
+            // --- One field of many tasks; last, so its log rows do not weigh on the parts above ---
+            if (partWanted("bulk") && !timeBulkEdits(db, raw, &cloud, size, options.runs))
+                failed = true;
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
